Entries written before the logger is enabled never reach the viewer. A session that switches logging on late therefore starts without the entries that explain how the program got there. A `tcp` connection should accept a `backlog` option, as in `tcp(backlog=50)`, so that a newly opened viewer first receives that many of the latest entries, in order, with no entry lost or doubled where live logging takes over. Counts run from 0 to 500, and `setConnections` rejects any other value with `ConnectionError` before changing anything. Without the option, a viewer receives what it does today.

Today `openConnections` creates a `ViewerSink` for each `tcp` entry, stores it in `viewers_` and hands it to `sinks_->add_sink`. From that moment the viewer receives whatever passes through the distribution sink, and nothing from before. `sinks_` is a plain `dist_sink_mt`, which passes an entry on to the sinks attached at that time and keeps no copy. An entry written while no viewer is attached is therefore gone as far as any later viewer is concerned.

That is harmless when the program enables logging first, as `Program.cpp` does before it calls `enterProcess`. It is a nuisance when somebody enables the logger in the middle of a run because something already looks wrong. The JWT errors and RTC messages that lead up to that moment are what the viewer should show, and they are the ones it misses.

The request belongs in the connection string. The string already carries options per entry, `Connection::options` is a map with lower-case names, and one viewer may want history while another does not. An option also leaves the public interface of `Logger` as it is. I call it `backlog`, counted in entries, and a missing option means 0, so `tcp()` and `tcp(port=...)` behave as they do now.

The entries have to be kept somewhere before anyone asks for them. The simplest candidate is a second sink with a ring buffer, attached next to the viewers. Its weakness is the handover. If I read the buffer and then call `add_sink`, an entry logged by another thread between the two steps is missed. If I call `add_sink` first, the same entry can arrive twice, or ahead of older ones.

So I put the history into the distribution sink itself. `BacklogSink` derives from `dist_sink_mt`, remembers each entry in `sink_it_` and then lets the base class distribute it. Its `attach` takes the sink's own mutex, sends the requested entries to the new sink and appends that sink to the list. `sink_it_` runs under the same mutex, so a concurrent entry is either already in the history or is delivered live after the handover, never both and never neither.

Holding that mutex during the replay is acceptable because `ViewerSink` promises that logging never waits for the viewer: a record only goes to its bounded queue. The connection attempt, which can take long, happens in the sink's constructor, and that finishes before `attach` is called. Other threads therefore wait at most for up to 500 records to be queued. The lock order is also unchanged, since `add_sink` already takes the distribution sink's mutex while `mutex_` of the logger is held.

An entry cannot be stored as a bare `log_msg`, because its payload and logger name are string views into memory that belongs to the caller. spdlog has `log_msg_buffer` for this case: it copies the text and keeps the level, the time and the thread id. Since sinks recover the entry's kind from the level, a replayed error should still arrive as an error, with the time at which it was logged rather than the time of the replay.

The history needs a limit, because it fills whether or not a viewer ever connects. I set `kBacklogLimit` to 500 entries and drop the oldest beyond that. The limit counts entries and not bytes, so very long titles cost more memory. The cost for every run is one copy per entry, including runs that never enable the logger. The sink cannot know in advance that a later connection will ask for history, so I accept that.

For the count I want a strict reading. `takeBacklog` accepts whole numbers from 0 to 500 and throws `ConnectionError` otherwise, so `backlog=-1`, `backlog=ten` and `backlog=501` all fail. Reducing 501 to 500 silently would be more lenient, but the user would then believe that more history is held than is the case. An entry of another protocol is not examined, because `openConnections` skips it anyway.

The moment of the error matters as well. `setConnections` parses the string before it takes the lock, so that a syntax error leaves the logger untouched. A bad count has to fail at the same point, otherwise it would only surface in `openConnections`, after `connections_` has been replaced. I therefore run `takeBacklog` over the `tcp` entries during that first check and discard the result. The host, port and time-out values are still checked where they are today, in `tcpEndpoint`.

The function takes the option out of the map rather than just reading it. `tcpEndpoint` is documented to read host, port and timeout, and I still have to check how it treats a name it does not know. With `backlog` removed first, that question does not arise. This is also why the loop variable in `openConnections` can no longer be a const reference.

As an example, suppose the program logs "a", "b" and "c" while disabled, then sets `tcp(backlog=2)`, enables the logger and logs "d". Under the present code no viewer opened at that point can receive anything older than "d". With the option the viewer gets "b", "c" and "d" in that order. With `tcp()` it still gets only "d", because a count of 0 makes the replay loop start at the end of the history. With `tcp(backlog=10)` it gets all three old entries and then "d", since fewer than 10 are held.

One consequence deserves a mention: setting connections while enabled reopens them, and a reopened viewer with a backlog is sent the latest entries again, including ones its predecessor may already have delivered. That fits the option's meaning, which is about each newly opened connection. Tests should pin down the "b", "c", "d" order, the unchanged `tcp()` case, and a rejected `backlog=501` after which `connections()` still returns the old string. A further test with a second thread logging during `setEnabled(true)` should check that no entry is missing or repeated.

@@ -4,6 +4,10 @@
  * entry's kind travels as its spdlog level through levelOf, and sinks recover the kind from the
  * level. mutex_ guards the connection string, the enabled flag and the viewer list, and
  * connections are opened and closed only while it is held.
+ *
+ * The distribution sink also remembers the latest entries, whether or not a viewer is attached. A
+ * connection written as "tcp(backlog=50)" is sent up to that many of them, oldest first, before
+ * the live entries. Without the option a viewer starts with the next entry logged.
  */
 #include "platform/log/Logger.h"
 
@@ -12,6 +16,10 @@
 #include "platform/log/ViewerSink.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <deque>
+#include <spdlog/details/log_msg_buffer.h>
+#include <string>
 
 namespace sabrel::log {
 namespace {
@@ -21,6 +29,50 @@
     // decodes the payload back with fromUtf8.
     const QByteArray utf8 = title.toUtf8();
     logger.log(levelOf(kind), spdlog::string_view_t(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The number of entries remembered for later viewers, and so the largest backlog one can ask for.
+constexpr std::size_t kBacklogLimit = 500;
+
+// The distribution sink, with a memory of the latest entries. The base class calls sink_it_ with
+// mutex_ held, and attach takes the same mutex. An entry logged while a sink is being attached is
+// therefore either replayed or delivered live, never both and never neither.
+class BacklogSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Sends the latest `backlog` entries to the target, oldest first, then attaches it.
+    void attach(std::shared_ptr<spdlog::sinks::sink> target, std::size_t backlog) {
+        std::lock_guard lock(mutex_);
+        const std::size_t first = recent_.size() > backlog ? recent_.size() - backlog : 0;
+        for (std::size_t i = first; i < recent_.size(); ++i)
+            target->log(recent_[i]);
+        sinks_.push_back(std::move(target));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // A log_msg only points at its text; the buffer type keeps a copy.
+        recent_.emplace_back(msg);
+        if (recent_.size() > kBacklogLimit)
+            recent_.pop_front();
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> recent_; // oldest first
+};
+
+// Takes the backlog option out of a tcp connection, so that tcpEndpoint sees only its own options.
+// Returns 0 when the option is absent; throws ConnectionError on a bad count.
+std::size_t takeBacklog(Connection& connection) {
+    const QString name = QStringLiteral("backlog");
+    if (!connection.options.contains(name))
+        return 0;
+    bool ok = false;
+    const std::size_t count = connection.options.take(name).toUInt(&ok);
+    if (!ok || count > kBacklogLimit)
+        throw ConnectionError("backlog must be a whole number from 0 to " +
+                              std::to_string(kBacklogLimit));
+    return count;
 }
 
 std::shared_ptr<spdlog::logger> makeMainLogger(std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks) {
@@ -56,14 +108,19 @@
 }
 
 // Members are initialised in declaration order. main_ comes last, so sinks_ already exists when
-// makeMainLogger shares it.
+// makeMainLogger shares it. sinks_ always holds a BacklogSink; openConnections relies on that.
 Logger::Logger()
     : connections_(QStringLiteral("pipe(reconnect=true, reconnect.interval=1s)")),
-      sinks_(std::make_shared<spdlog::sinks::dist_sink_mt>()), appName_(executableFileName()),
+      sinks_(std::make_shared<BacklogSink>()), appName_(executableFileName()),
       hostName_(sabrel::log::hostName()), main_(makeMainLogger(sinks_)) {}
 
 void Logger::setConnections(const QString& connections) {
-    parseConnections(connections); // reject a bad string before anything changes
+    // Reject bad syntax or a bad backlog before anything changes. The counts are not needed yet:
+    // openConnections reads them again.
+    for (Connection& c : parseConnections(connections)) {
+        if (c.protocol == QLatin1String("tcp"))
+            takeBacklog(c);
+    }
     std::lock_guard lock(mutex_);
     connections_ = connections;
     if (enabled_) {
@@ -112,14 +169,17 @@
 
 void Logger::openConnections() {
     // Only "tcp" is opened on this platform; the other kinds are kept in the string and ignored.
-    for (const Connection& c : parseConnections(connections_)) {
+    auto& sinks = static_cast<BacklogSink&>(*sinks_);
+    for (Connection& c : parseConnections(connections_)) {
         if (c.protocol != QLatin1String("tcp"))
             continue;
+        const std::size_t backlog = takeBacklog(c);
         // Each tcp entry gets its own sink and makes one connection attempt in the sink's
         // constructor, on the calling thread, while mutex_ is held.
         auto viewer = std::make_shared<ViewerSink>(tcpEndpoint(c));
         viewers_.push_back(viewer);
-        sinks_->add_sink(viewer);
+        // The replay only fills the viewer's queue, so it does not wait for the viewer.
+        sinks.attach(viewer, backlog);
     }
 }
 
